Listeners of a ListCollection's change event learn that something changed, but not what. To follow a single insertion or removal, a listener has to read the whole collection again or keep its own copy to compare against.

The change event sent when items are inserted, set, removed, cleared, or cut or extended by a new length should carry an object with `index`, `removed` and `added`: the position, the items that left and the items that came. Replacing the whole array should still send the event without such an object. When events are sent, and how many, must stay as it is.

Each announced edit here goes through `announceChange()`, which calls `sendEvent(VornUIEvent::CHANGE)` and passes nothing but the type. The payload therefore takes its default, which is null. The method knows the position and the items at that moment, but the knowledge is lost before the event goes out. The event class already has a data field, and the item update event uses it for a position, so the gap is only in what this collection puts into it.

The consequence for a listener is easy to see with a list of a, b, c. `addItemAt(x, 1)` and `removeItemAt(1)` send events that look exactly alike. A view that wants to insert or drop one row has to rebuild everything or compare against a private copy. The clamping makes it worse: a caller who asks for position 9 gets an insertion at 3, and only the collection knows that.

I want one shape of payload for all of these edits rather than a kind name with different fields for each. An edit of an ordered list can always be stated as "at this index, these items left and these came". An insertion has an empty `removed`, a removal has an empty `added`, and a replacement fills both. A listener then needs a single piece of code: drop as many places as `removed` has, starting at `index`, and put the `added` items there.

The alternative is a separate event type for each kind of edit. That would either double the number of notifications or take the existing one away from present listeners, and both change what they receive. Filling the empty payload keeps the type, the number and the moment of the events. A listener that ignores the payload behaves as before. The list component probably reads the collection again on each change and does not look at the data, but its handler should be checked for that.

The payload is a plain object built with `makeObject`, and its two lists are ordinary arrays, so code that works with dynamic values can read it by key. Two small functions local to this source are enough: `itemsBetween` copies a range of items, and `describeChange` builds the object. Neither needs access to private members, so the class declaration stays as it is.

`itemsBetween` limits its end to the array's size and returns nothing when the start is not below that end. This saves the callers several conditions. Asking for the item at a position past the end gives an empty list, which is the right value of `removed` when `setItemAt` writes there.

`setLength` needs its old and new lengths. With a, b, c, `setLength(1)` sends a null payload today; it will send index 1, `removed` holding b and c, and an empty `added`. The cut items must be copied before the array shrinks, because afterwards they are gone. `setLength(5)` on the same list gives index 3 and two absent values in `added`. A negative length still counts as 0, so -4 reports all three items as removed at index 0. An unchanged length is still announced, with both lists empty.

`addItemAt` reports the clamped position. For a, b, c and `addItemAt(x, 9)`, the payload has index 3 and x in `added`; for index -2 it has index 0. There is a trap in building it: `item` is a reference, and a caller may pass a reference to an element of this very array. The insertion can move the storage, and then the reference is no longer valid. The present code never touches `item` after the insertion, and I keep it so by reading the new item back from the array.

`setItemAt` has two cases. Setting B at 1 in a, b, c replaces an item, so the payload has index 1, b in `removed` and B in `added`. Setting x at 5 makes the array grow, and places 3 and 4 appear without a value. Reporting index 5 with only x would leave a listener two places short. So the reported index is the smaller of the position and the old length, here 3, and `added` holds two absent values followed by x. A negative index still returns early and sends nothing.

`removeItemAt` announces even when the index is out of range, and that has to stay. The honest payload is then an empty change: `removeItemAt(9)` on three items gives index 3 with both lists empty. I clamp the index before removing, since the length is smaller afterwards; for a valid index the clamp has no effect. The method also returns the removed item in an array of its own. The payload gets a copy of that list, so a listener that alters the payload cannot alter what the caller receives.

`removeAll` copies the items before it empties the array in place, and reports them at index 0. `setData` is the exception I keep on purpose. It swaps in another array altogether, and a description would have to copy all the old and all the new items, although any listener would read everything anew in that case. So it goes on using `announceChange()`, and a null payload gets a clear meaning: read the collection again. That also covers construction, which passes through `setData`.

There are limits that a listener should know. The payload describes changes that are announced, and `pop`, `shift` and edits made directly on the shared array send nothing, as before. A listener that edits the collection while it handles an event causes a nested event, and the listeners after it hear the nested one first. The payload is still right for its own step, but these listeners get the steps out of order. Reading the collection again remains the safe choice for such code, so I do not try to queue events here.

The cost is modest. Each event with such a payload now builds one object and two arrays, also when nobody listens. For an insertion or a removal that is a single copied item, and copying a record only shares it. Clearing or cutting copies as many values as leave the list. I prefer this to asking first whether there is a listener, because the sending then stays unconditional.

Tests should listen for the change event and check `index`, `removed` and `added` for a clamped insertion, a replacement, a write past the end, a cut, an extension, a removal in range and one out of range, and a clear. They should also check that `setData` sends null, that the event count for each edit is unchanged, and that changing the payload's `removed` leaves the array returned by `removeItemAt` alone. A good final test replays the payloads on a second array and compares it with the collection after each step.

@@ -3,10 +3,17 @@
  * follow it. Most edits funnel through a few methods: push, unshift and the bulk additions all end
  * in addItemAt, and removeItem in removeItemAt. The array is held by pointer, not copied, so edits
  * made directly on it show here but send nothing.
+ *
+ * The change event of an edit carries an object that describes it: "index", the position where it
+ * happened, "removed", an array of the items that left there, and "added", an array of those that
+ * came in their place. The event sent for another array has no such object (null): read it all.
  */
 #include "vornui/data/ListCollection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vornui/events/VornUIEvent.hpp"
 
@@ -16,6 +23,31 @@
 using platform::Args;
 using platform::make;
 using platform::Value;
+
+namespace {
+
+// A copy of the items from one position up to, not including, another. Positions past the end
+// give nothing, so callers need no range check of their own.
+std::vector<Value> itemsBetween(const platform::Array& array, size_t from, size_t to) {
+    const auto& items = array.items();
+    const size_t end = std::min(to, items.size());
+    if (from >= end) return {};
+    return std::vector<Value>(items.begin() + static_cast<std::ptrdiff_t>(from),
+                              items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The payload of a change event. Putting x before b in a, b gives index 1, nothing removed and x
+// added; replacing b by x gives index 1, b removed and x added. A listener can repeat any edit on
+// a copy of its own: take the removed items out at the index, then put the added ones in there.
+Value describeChange(size_t index, std::vector<Value> removed, std::vector<Value> added) {
+    return platform::makeObject({
+        {"index", static_cast<int32_t>(index)},
+        {"removed", platform::makeArray(std::move(removed))},
+        {"added", platform::makeArray(std::move(added))},
+    });
+}
+
+}  // namespace
 
 const platform::ClassRecord& ListCollection::staticClass() {
     using L = ListCollection;
@@ -61,6 +93,8 @@
     constructorArray_.reset();
 }
 
+// For a change of the whole array. It has no payload, which tells listeners to read everything
+// again; the edits of single items send their own description instead.
 void ListCollection::announceChange() { sendEvent(VornUIEvent::CHANGE); }
 
 void ListCollection::setData(const ArrayPtr& array) {
@@ -72,8 +106,14 @@
 
 void ListCollection::setLength(int32_t n) {
     // A negative length counts as 0; cast directly it would become a huge size.
-    data_->setLength(static_cast<size_t>(std::max(n, 0)));
-    announceChange();
+    const size_t after = static_cast<size_t>(std::max(n, 0));
+    const size_t before = data_->length();
+    // Copied first, as the cut drops them.
+    auto removed = itemsBetween(*data_, after, before);
+    data_->setLength(after);
+    // Cutting leaves the added items empty, extending the removed ones.
+    auto added = itemsBetween(*data_, before, after);
+    sendEvent(VornUIEvent::CHANGE, describeChange(std::min(before, after), std::move(removed), std::move(added)));
 }
 
 Value ListCollection::getItemAt(int32_t index) const {
@@ -91,14 +131,22 @@
 
 void ListCollection::addItemAt(const Value& item, int32_t index) {
     // In a list of three, index 9 inserts at 3 and index -2 at 0.
-    data_->insert(static_cast<size_t>(std::clamp(index, 0, length())), item);
-    announceChange();
+    const size_t at = static_cast<size_t>(std::clamp(index, 0, length()));
+    data_->insert(at, item);
+    // Read back from the array: the parameter may refer to an element that the insertion moved.
+    sendEvent(VornUIEvent::CHANGE, describeChange(at, {}, itemsBetween(*data_, at, at + 1)));
 }
 
 void ListCollection::setItemAt(const Value& item, int32_t index) {
     if (index < 0) return;
-    data_->set(static_cast<size_t>(index), item);
-    announceChange();
+    const size_t at = static_cast<size_t>(index);
+    // Past the end the array grows, and the empty places before the item are new as well: in a
+    // list of three, setting at 5 adds the positions 3, 4 and 5.
+    const size_t start = std::min(at, data_->length());
+    auto removed = itemsBetween(*data_, at, at + 1);
+    data_->set(at, item);
+    auto added = itemsBetween(*data_, start, at + 1);
+    sendEvent(VornUIEvent::CHANGE, describeChange(start, std::move(removed), std::move(added)));
 }
 
 void ListCollection::addAll(const ListCollection& other) {
@@ -116,11 +164,14 @@
 }
 
 ListCollection::ArrayPtr ListCollection::removeItemAt(int32_t index) {
+    // Clamped for the event only, and before the removal shortens the list.
+    const size_t at = static_cast<size_t>(std::clamp(index, 0, length()));
     auto removed = platform::makeArray();
     // Without the range check a bad index would reach removeAt; here it just leaves the result
-    // empty.
+    // empty, and the event describes a change of nothing.
     if (index >= 0 && index < length()) removed->push(data_->removeAt(static_cast<size_t>(index)));
-    announceChange();
+    // The event gets a copy of the items, so a listener cannot alter the returned array.
+    sendEvent(VornUIEvent::CHANGE, describeChange(at, removed->items(), {}));
     return removed;
 }
 
@@ -132,9 +183,10 @@
 
 void ListCollection::removeAll() {
     if (length() == 0) return;
+    auto removed = itemsBetween(*data_, 0, data_->length());
     // Empties the array in place, so anyone else holding it sees it empty too.
     data_->setLength(0);
-    announceChange();
+    sendEvent(VornUIEvent::CHANGE, describeChange(0, std::move(removed), {}));
 }
 
 Value ListCollection::pop() { return data_->pop(); }
